In the Relief Angle item, picking a named relief option overwrites an angle the user typed under "O (other)". Going back to "O (other)" then opens the field with the named option's angle, so the user's number is lost and has to be typed again. Someone who only wants to compare a standard relief with their own value should not lose it.

While the dialog is in use, returning to "O (other)" should bring back the user's angle. If there has been no such angle, the field should open with the angle it shows, as it does today.

The loss happens in relief_changed. For a named option, the callback writes kReliefOptions[option].angle into the angle field with mtSetItemReal and makes the field insensitive. For kOtherRelief it makes the field sensitive and moves the focus there, but it never touches the value. The field is the only place where a typed angle lives at that moment, so the first named pick destroys it.

An example shows the effect. The dialog comes up on "O (other)" with 12.5 degrees, and the user picks the option at index 2. The field now shows kReliefOptions[2].angle and is locked. When the user picks "O (other)" again, the field opens but still shows kReliefOptions[2].angle, because nothing remembers 12.5. With the change, the second pick puts 12.5 back before the field opens.

ReliefData therefore needs to hold the user's angle apart from degrees. I don't want to reuse degrees, because it is the storage bound to the field and the toolkit writes it when it takes the dialog's values over. After a named pick it can legitimately become the named angle. A separate number, with a flag saying whether it has been set, avoids that conflict. The flag is needed because 0 is a valid relief angle and cannot also mean that no angle is known.

The callback also has to know which option was shown before the pick, since the call data carries only the new one. The bound option is not a reliable source: the toolkit keeps widget values apart from bound storage, and when that storage is refreshed is not this callback's decision. I will keep the shown option in the item data, set it at build time and update it on each pick that the callback handles.

The alternative is a value callback on the angle field that records every number typed. That needs a second callback, and it would have to tell the user's typing from a value the program sets, if the toolkit reports both. Reading the field once with mtAskItemReal, just before the named angle replaces it, is simpler and gets exactly the number the user leaves behind. The order matters: the read has to come before mtSetItemReal.

Picking "O (other)" while it is already shown must not restore anything. Suppose the dialog opens with 12.5 under that option, the user types 14, and the same option is reported again. The remembered angle is still 12.5 at that point, so an unconditional restore would throw away 14. The restore therefore runs only when the previous option was a named one. Picking a named option twice still writes its table angle each time, and the second pick does not record that angle as the user's, because the previous option is no longer kOtherRelief.

If the dialog comes up on a named option, there is no user angle to bring back. Take stored option 2 with 8 degrees: the locked field shows 8, and picking "O (other)" opens it with 8 both today and afterwards, because the flag is still false. Only an angle that was shown under "O (other)" counts as the user's.

build_relief is the right place to set the starting state. It already turns a stored option outside the menu into kOtherRelief, so doing the work after that line covers such tools as well: their angle is treated as the user's. When the item is built on a named option, the function leaves an angle remembered earlier alone. A rebuild of the dialog for a new insert shape should then not lose it, provided the item data lives on across the rebuild, which is probably the case but still has to be checked.

Because the build deliberately leaves an earlier angle in place, the flag must have a defined value before the first build. The shared create_head<ReliefData> knows nothing of this member, so relief gets a small create function of its own that calls create_head and clears the flag. The operation table then names that function. I prefer this to relying on how the item memory is allocated, and the shared template stays free of relief details.

Nothing changes in what the tool stores. If the user leaves the dialog on a named option, the option and the angle shown are what counts, and the remembered angle is gone with the item data. A test should start from "O (other)" with 12.5, pick a named option, check its angle and the locked field, then return and expect 12.5 in an open field. It should also repeat this with an angle typed after the dialog came up, pick two named options in a row before returning, and start from a named option to confirm that the displayed angle stays.

@@ -549,7 +549,22 @@
   int option;
   double degrees;
   UI_CSTD_s* dialog;
-};
+  // The option the menu shows while the dialog runs. The callback needs the option before a pick,
+  // and the bound option above changes only when the toolkit takes the values over.
+  int shown_option;
+  // The angle last shown under "O (other)", kept while a named option fills the field. The flag
+  // tells "none yet" from an angle of 0.
+  bool has_own_angle;
+  double own_degrees;
+};
+
+// The build keeps an angle remembered by an earlier pass, so the flag has to be clear before the
+// first one.
+void* create_relief(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
+  auto* data = static_cast<ReliefData*>(create_head<ReliefData>(dialog, item));
+  data->has_own_angle = false;
+  return data;
+}
 
 // The angle comes from the tool even for a named option, not from kReliefOptions. Option 2 with 8
 // degrees stored therefore shows 8 in the locked field until an option is chosen.
@@ -571,19 +586,32 @@
   return 1;
 }
 
+void keep_own_angle(ReliefData* data, double degrees) {
+  data->own_degrees = degrees;
+  data->has_own_angle = true;
+}
+
 // A named option puts its angle into the field and locks it; "O (other)"
-// opens the field for the user's angle.
+// opens the field for the user's angle. An angle shown there before comes
+// back; without one the field keeps the angle it shows.
 int relief_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* data = static_cast<ReliefData*>(client);
   if (!data || !cb || !cb->dialog || !call || data->head.toolkit_index < 0) return 0;
   const int option = call->int_value;
   const int field = data->head.toolkit_index;
+  const bool was_other = data->shown_option == kOtherRelief;
   if (option >= 0 && option < kOtherRelief) {
+    // The user's angle is only in the field, so it is read before the named angle replaces it.
+    if (was_other) keep_own_angle(data, mtAskItemReal(cb->dialog, field));
     mtSetItemReal(cb->dialog, field, kReliefOptions[option].angle);
     mtChangeItemSensitivity(cb->dialog, field, false);
+    data->shown_option = option;
   } else if (option == kOtherRelief) {
+    // Choosing "O (other)" again while it is shown must not undo what the user has typed since.
+    if (!was_other && data->has_own_angle) mtSetItemReal(cb->dialog, field, data->own_degrees);
     mtChangeItemSensitivity(cb->dialog, field, true);
     mtSetItemFocus(cb->dialog, field);
+    data->shown_option = option;
   }
   return 0;
 }
@@ -597,6 +625,9 @@
   MT_initialize_item(menu, MT_KIND_OPTION_MENU, "");
   // A stored option outside the menu shows the user's angle.
   if (data->option < 0 || data->option > kOtherRelief) data->option = kOtherRelief;
+  // A named option leaves an angle remembered by an earlier pass as it is.
+  data->shown_option = data->option;
+  if (data->option == kOtherRelief) keep_own_angle(data, data->degrees);
   menu->int_value = &data->option;
   for (const ReliefOption& option : kReliefOptions) menu->options.emplace_back(option.label);
   MT_add_callback(menu, MT_REASON_VALUE_CHANGED, relief_changed, data);
@@ -734,7 +765,7 @@
                                                           store_nose,            build_nose, UI_PARAM__act_generic};
 constexpr UI_PARAM_item_ops_s UI_CUTTER_insert_size_ops = {create_head<SizeData>, nullptr,    load_size,
                                                            store_size,            build_size, UI_PARAM__act_generic};
-constexpr UI_PARAM_item_ops_s UI_CUTTER_relief_angle_ops = {create_head<ReliefData>, nullptr,
+constexpr UI_PARAM_item_ops_s UI_CUTTER_relief_angle_ops = {create_relief,           nullptr,
                                                             load_relief,             store_relief,
                                                             build_relief,            UI_PARAM__act_generic};
 constexpr UI_PARAM_item_ops_s UI_CUTTER_limit_ops = {create_limit, nullptr,     load_limit,
